The tests of the POSIX layer check which files pass for private ones, but none of them calls OpenPrivateFolder, which makes the same promise for a folder. A regression there would go unnoticed. Please cover it: a missing folder is made with mode 0700 whatever the umask and can be used and opened again with its contents. A folder that the group or others may enter is refused with its mode left alone, and so are a link, a dangling link, a regular file and, when the tests run as root, another user's folder. The existing checks must stay as strict as they are.

The header comment of these tests says that they cover which files pass for private ones, and that is accurate: OpenPrivateFile is exercised, and a folder appears only as something that must not be taken for a file. The layer also declares OpenPrivateFolder, whose contract is as detailed as the one for files, and no test calls it. If it began to accept a folder with mode 0755, or made a missing folder with the wrong mode, every test here would still pass.

The contract gives me what to expect. OpenPrivateFolder makes the path with mode 0700 when it is missing. It opens the path only when it is a folder of the effective user that nobody else may enter and that is not a symbolic link. Otherwise it returns an empty UniqueFd with errno set: ELOOP or ENOTDIR for a link or a file, and EPERM for a folder that fails a check. I take the expectations from that contract, not from a guess at how the function is built.

My first thought is to give the existing table in OpensOnlyARegularFileOfThisUserClosedToOthers a column that says which function to call. That fits badly. The success branch of that table reads "secret\n" through the descriptor, which means nothing for a folder, and each row names exactly one errno, while a link in a folder's place may give either of two. Separate tests for folders keep the file table as simple as it is.

The permission test is a small table of modes. Mode 0700 has to open; 0710, 0701 and 0755 have to be refused with EPERM. Modes 0710 and 0701 matter because each grants a single execute bit to one class, so a check that looks at only the group or only the others would fail on one of them. I leave out a mode such as 0740, which lets the group read the folder but not enter it, because the contract speaks of entering and I do not want to pin down a reading that it does not spell out.

Take the folder with mode 0755 as an example. Under the present tests no such folder is ever handed to OpenPrivateFolder, so nothing is asserted about it. Under the new test the returned owner must be empty, errno must be EPERM, and the folder must still have mode 0755 afterwards. The last point shows that refusal is only refusal: a version that quietly tightened the mode of an existing folder and then opened it would be caught twice.

What stands in the folder's place needs its own test, because the errno differs. I use a link to a folder that would itself pass, a link whose target does not exist, and a regular file with mode 0600. The first link must point to a good folder, or a refusal could come from the target's mode and not from the link. For all three the test accepts ELOOP or ENOTDIR, since the contract names both, and which one a link gives probably depends on the system and on the flags used to open it.

The dangling link deserves the extra row because this function creates things. If it followed the link when making the folder, a new folder would appear at the link's target. So after the loop the test also asserts that the target, "nowhere", still does not exist. A check on errno alone would not show where a folder had been made.

The ownership case follows RefusesAFileOfAnotherUser closely. Only root can give a folder away, so the test skips itself for any other effective user. As root it makes a folder with mode 0700, gives it to nobody, and first confirms with a plain open that root can reach it. Only then does it expect the refusal with EPERM. Without that confirmation, a failure to open the folder at all could be mistaken for the ownership check at work.

The creation test has to make sure that mode 0700 comes from the function and not from the environment. If the tests are started with umask 077, a folder requested with 0777 also ends up as 0700, and a careless implementation looks right. With the umask at 0 the same request gives 0777 and the check fails, while a request for 0700 gives 0700. The test therefore creates the folder with the umask at 0.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scoped class does that in its destructor, which is the same approach UniqueFd takes for descriptors. Calling umask by hand at both ends of the block would leave the mask at 0 for later tests whenever an assertion in between returned.

A descriptor that merely compares as valid is weak evidence, so the creation test also uses it. It creates a file called "inside" with openat on the returned descriptor, writes "kept" to it, and checks that the file exists under the folder's path. Then it opens the folder a second time, after the first descriptor is closed, and reads "kept" back through the second one. That pins down that an existing folder is opened as it is, with its contents and its mode 0700.

Two helpers in the fixture carry the repeated work. MakeFolder creates a folder and then sets its mode with chmod, so that the umask has no say in the modes of the table. ModeOf returns the permission bits of a path through lstat, so a link would not be followed, and it reports an expectation failure if the call fails.

Both helpers also have a use in the present tests. The "a folder" row builds its folder with create_directory and an unchecked chmod; MakeFolder gives the same 0700 folder and checks both steps, and the row still expects EPERM. The lock file test does its own stat before comparing the mode with 0600, and ModeOf makes the same comparison. A failing stat there ends the test at once, whereas a failing lstat in ModeOf reports a failure and returns 0, which then fails the comparison too. No check becomes weaker.

Nothing outside the tests has to change, and no new header is needed: umask, mkdir and lstat come from sys/stat.h, and openat comes from fcntl.h. The comment at the top should mention folders as well, since it lists what the tests cover. What I still have to confirm by running the tests is that they pass both as root and as nobody; from the contract they should, with the ownership test skipped in the second case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
-// Tests of the POSIX layer both programs share: which files pass for
-// private ones (each way a file can fail the check, a file of another user
+// Tests of the POSIX layer both programs share: which files and folders pass
+// for private ones (each way one can fail the check, one of another user
 // included when the tests run as root), whole reads with their limits, and
 // a detached child. The same tests run again as the user nobody
 // (posix_as_nobody), where the owner is not root.
@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets the umask for as long as it lives, so that the mode of what is made
+// meanwhile does not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +54,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    std::string MakeFolder(const std::string& name, mode_t mode) const {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+        return path;
+    }
+
+    // The permission bits of PATH itself: a link is not followed.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+        return st.st_mode & 0777;
     }
 
     fs::path dir_;
@@ -67,11 +94,7 @@
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              return fifo;
          }, EPERM},
-        {"a folder", [&] {
-             fs::create_directory(dir_ / "folder");
-             ::chmod((dir_ / "folder").c_str(), 0700);
-             return (dir_ / "folder").string();
-         }, EPERM},
+        {"a folder", [&] { return MakeFolder("folder", 0700); }, EPERM},
         {"missing", [&] { return (dir_ / "missing").string(); }, ENOENT},
     };
     for (const Case& c : cases) {
@@ -91,6 +114,50 @@
     }
 }
 
+// A folder that is there already is taken or refused as it stands: its mode
+// is never changed to make it pass.
+TEST_F(Scratch, OpensAFolderOnlyWhenNobodyElseMayEnterIt) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"closed", 0700, true},
+        {"open to the group", 0710, false},
+        {"open to others", 0701, false},
+        {"open to everyone", 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeFolder(c.name, c.mode);
+        errno = 0;
+        const posix::UniqueFd fd = posix::OpenPrivateFolder(path);
+        if (c.opens) {
+            EXPECT_TRUE(fd) << std::strerror(errno);
+        } else {
+            EXPECT_FALSE(fd);
+            EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+        }
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
+TEST_F(Scratch, RefusesALinkOrAFileInThePlaceOfAFolder) {
+    const std::string link = (dir_ / "link").string();
+    fs::create_directory_symlink(MakeFolder("target", 0700), link);
+    const std::string dangling = (dir_ / "dangling").string();
+    fs::create_symlink(dir_ / "nowhere", dangling);
+    const std::string file = Make("file", 0600);
+    for (const std::string& path : {link, dangling, file}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(posix::OpenPrivateFolder(path));
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "no folder is made through a link";
+}
+
 // Only root can open a file of another user's that is closed to others,
 // and it must still not take it for its own.
 TEST_F(Scratch, RefusesAFileOfAnotherUser) {
@@ -102,6 +169,19 @@
     ASSERT_GE(posix::UniqueFd(::open(path.c_str(), O_RDONLY)).Get(), 0) << "root can read it";
     errno = 0;
     EXPECT_FALSE(posix::OpenPrivateFile(path));
+    EXPECT_EQ(errno, EPERM);
+}
+
+// The same for a folder of another user's.
+TEST_F(Scratch, RefusesAFolderOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user's";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string path = MakeFolder("theirs", 0700);
+    ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
+    ASSERT_GE(posix::UniqueFd(::open(path.c_str(), O_RDONLY)).Get(), 0) << "root can open it";
+    errno = 0;
+    EXPECT_FALSE(posix::OpenPrivateFolder(path));
     EXPECT_EQ(errno, EPERM);
 }
 
@@ -145,9 +225,7 @@
         ASSERT_TRUE(fd) << std::strerror(errno);
         EXPECT_TRUE(posix::WriteAll(fd.Get(), "lock"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(made), 0600u);
     EXPECT_TRUE(posix::OpenPrivateFile(made, posix::PrivateOpen::kReadWriteCreate)) << "an existing one is used";
 
     const std::string link = (dir_ / "link").string();
@@ -159,6 +237,30 @@
     errno = 0;
     EXPECT_FALSE(posix::OpenPrivateFile(open, posix::PrivateOpen::kReadWriteCreate));
     EXPECT_EQ(errno, EPERM);
+}
+
+// A folder for files of ours: made 0700 when missing, whatever the umask,
+// and opened with what it holds when it is there already.
+TEST_F(Scratch, CreatesAPrivateFolderAndOpensItAgain) {
+    const std::string made = (dir_ / "made").string();
+    {
+        const ScopedUmask none(0);
+        const posix::UniqueFd folder = posix::OpenPrivateFolder(made);
+        ASSERT_TRUE(folder) << std::strerror(errno);
+        EXPECT_EQ(ModeOf(made), 0700u);
+        const posix::UniqueFd file(::openat(folder.Get(), "inside", O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_TRUE(file) << std::strerror(errno);
+        EXPECT_TRUE(posix::WriteAll(file.Get(), "kept"));
+        EXPECT_TRUE(fs::exists(dir_ / "made" / "inside"));
+    }
+    const posix::UniqueFd again = posix::OpenPrivateFolder(made);
+    ASSERT_TRUE(again) << std::strerror(errno);
+    const posix::UniqueFd file(::openat(again.Get(), "inside", O_RDONLY));
+    ASSERT_TRUE(file) << std::strerror(errno);
+    std::string bytes;
+    EXPECT_TRUE(posix::ReadAll(file.Get(), bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(ModeOf(made), 0700u);
 }
 
 TEST(DetachChild, LeavesTheSessionAndTheCallersStreamsAndIsNobodysToReap) {
